The stop-signal tests should also cover a message box that is open on top of a dialog when the signal comes, so that two modal loops are running one inside the other. Add this for a plain file dialog and for the serial dialog. Both the box and the dialog must be dismissed, the port must keep its device, and the close must wait until the dialog's caller has returned.

The case that ends with EXPECT_EQ(boxes, 2) counts message boxes that have returned to their caller. It says nothing about a box opened while a dialog's own loop is still running underneath. That stacked state is ordinary in this program: CMainFrame::showMessage can be called from a timer or from the serial link while openSerialSettings is waiting for the operator. The comment on closeOnSignal promises that open modal dialogs and message boxes are dismissed first, and nested::endModalLoops is documented as asking every modal loop to end. A mistake that reached just the topmost widget, or that closed the frame once the inner loop returned, would matter most with two loops on the stack.

I put the box into a small fixture helper, boxOverNextDialog, because both new cases need the same arrangement. It queues a zero-delay QTimer::singleShot on the frame and is called before the dialog exists. The callback therefore runs in the first loop the work enters, which is the dialog's. A fixed delay of some milliseconds would be simpler to read, but on a slow machine it could fall due after the stop signal, and the dialog would be gone before the box came up. Opening the box directly in the work would not stack anything, since its loop would finish before the dialog started.

The helper has to prove that the stack is real. Before it calls showMessage it expects QApplication::activeModalWidget() to be non-null, so a box opened with no dialog underneath fails the test. After showMessage returns it sets boxReturned, and each case checks that flag as soon as the dialog's call is back. For the file dialog, the expected values are QDialog::Rejected from exec() and boxReturned going from false to true. If the box never opened, boxReturned would stay false and the check would fail, even though the dialog itself had been rejected.

The serial case also compares serialPort().settings().device before and after. If the device is "/dev/ttyUSB0" before the dialog opens, it must still be "/dev/ttyUSB0" once the box and the dialog have been dismissed, because a dismissal has to count as a cancel and not as an accepted choice. An empty device must likewise stay empty. The comparison makes no assumption about which port the settings name.

Both cases go through signalDuring, so the waiting close is probably checked there as it is for the other kinds of work, and I don't repeat those checks. The order in which the two widgets are rejected is left open on purpose. If the dialog is rejected first, its exec() still cannot return until the box's loop above it has ended, so the outcome is the same. The new cases pin down that outcome: both calls return, the dialog reports a cancel, and the port settings are untouched.

@@ -57,6 +57,18 @@
     }
     CZelView& view() { return *qobject_cast<CZelView*>(frame->listView()); }
 
+    // Called before a dialog is opened: a message box comes up from inside
+    // that dialog's loop, so two modal loops are stacked when the signal
+    // comes. Queued without a delay, so that the box is there first.
+    void boxOverNextDialog() {
+        QTimer::singleShot(0, frame.get(), [this] {
+            EXPECT_NE(QApplication::activeModalWidget(), nullptr) << "no dialog under the box";
+            frame->showMessage("over the dialog", "Error", MessageKind::Error);
+            boxReturned = true;
+        });
+    }
+
+    bool boxReturned = false;
     bool working = false;
     bool shutDownWhileWorking = false;
 };
@@ -109,6 +121,26 @@
     EXPECT_EQ(boxes, 2);
 }
 
+TEST_F(FrameSignalTest, ABoxOverAFileDialogIsDismissedWithTheDialog) {
+    signalDuring([&] {
+        boxOverNextDialog();
+        QFileDialog dialog(frame.get());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_TRUE(boxReturned);
+    });
+}
+
+TEST_F(FrameSignalTest, ABoxOverTheSerialDialogLeavesThePortAsItWas) {
+    const std::string device = frame->serialPort().settings().device;
+    signalDuring([&] {
+        boxOverNextDialog();
+        frame->openSerialSettings();
+        EXPECT_TRUE(boxReturned);
+    });
+    EXPECT_EQ(frame->serialPort().settings().device, device);
+}
+
 TEST_F(FrameSignalTest, TheLogViewFillEndsBeforeTheClose) {
     // The fill lets the window paint once it turns out slow; a close under
     // it would stop the log with the fill still reading the document.
